The tests for ETLargeImage::create() barely touch the large pictures it exists for. That a copy keeps the memory alive is checked only at 300 × 200, which is probably small enough to be an ordinary QImage. A whole picture is compared with zeros at one size only, and never after an earlier picture has left used memory behind. Please check both promises at small and camera size, including memory that may be reused. Also cover refusal one byte past kMaxBytes and for a size with both sides negative. Only the tests should change.

ETLargeImage::create() promises a QImage that behaves as any other, but the header also says that small pictures are ordinary QImages. A test therefore says something about the special memory only if its picture is large enough to get it. The header does not name the size at which that begins, so I have to judge each test by how far its picture is from the "many megabytes" the class is meant for.

By that measure outlivesTheFirstCopy is the weakest. It makes a 300 × 200 picture in a four-byte format, which is 240,000 bytes, and then lets the first QImage go while a copy remains. At that size Qt most likely owns the memory itself, and the test then confirms only that QImage's own sharing works. If the large path gave its memory back when the first holder went, this test would probably still pass.

The checks for zeros have a different gap. behavesAsQImage reads a single byte, the one at bytesPerLine / 2 in the middle row. For a row length of 16000 and a height of 3000, that is byte 8000 of row 1500. If every other row held rubbish, the comparison with uchar(0) would still succeed. madeEmpty does compare a whole picture with a transparent one, but only at 1203 × 917, about 4.4 MB, and I can't tell from the header on which side of the limit that falls.

There is also the question of where the zeros come from. Memory that comes straight from the kernel is zero anyway, so a create() that forgot to clear its memory could look right on a first picture. The promise becomes hard to keep when a block that has already been written to is handed out again. madeEmpty makes just one picture through create(), so it does nothing to bring that situation about.

I keep both tests and give each a set of sizes instead of writing separate ones for large pictures. The promises are the same whatever the size, so the same checks should run on each side of the limit. madeEmpty gets 40 × 30, the present 1203 × 917 and 4000 × 3000, while outlivesTheFirstCopy gets the present 300 × 200 and 4000 × 3000. The largest takes 48,000,000 bytes in a four-byte format, the 48 MB that the header itself gives as its example. I don't want to write the switching size into the tests, since it is an internal choice that may move.

For the zeros I want one small function, firstRowNotZero, that walks the pixel bytes of each row and returns the first row with a non-zero byte, or -1. Returning a row rather than a bool makes a failure useful: a result of 1500 says where the rubbish starts. It counts width times depth divided by 8 bytes per row, so it leaves out padding. The header promises zero pixels and says nothing about padding, and a test should not demand more than that. The function suits formats of eight bits or more per pixel, and its comment says so.

In behavesAsQImage this replaces the single-byte comparison. The old byte lies among the pixel bytes as long as padding is at most three bytes and the rows are as wide as they are here, so nothing that was checked is given up. In the example above, a stray value in row 10 goes unnoticed today, whereas the new line reports 10 instead of -1. The call comes before the test writes its own 7 into the last byte, so the order of the steps still works.

In madeEmpty I first make a picture of the same size, fill it with white and let it go out of scope. The next picture may then receive that memory, though nothing guarantees it, and the comment should say "may" for that reason. If the memory does come back uncleared, its first byte is 255 and firstRowNotZero gives 0. The comparison with a transparent QImage stays, because it also checks equality through QImage itself. The row length check becomes size.width() * 4, which is still 4812 for the width of 1203.

For the lifetime test, reading a pixel after the first QImage has gone is not quite enough. Freed memory often keeps its contents for a while, so the red pixel could survive by luck. I therefore make another picture of the same size while the copy is alive, and fill it with blue. If the first block had been given back, the new picture could well land in it, and the pixel at (20, 20) would be blue. I also compare the addresses directly, since two living pictures must never share one block.

That check means something only if the copy really shares the first picture's memory. A deep copy would pass everything and prove nothing about the lifetime. So I record constBits() of the first picture inside the block and compare it with the copy's afterwards. The painter is ended before the assignment, and the existing comment explains that this lets the memory be shared. The far corner is now taken from the size: (299, 199) for the small picture, as before, and (3999, 2999) for the large one.

Among the refusals, the nearest size past the limit is 40000 × 20000 at four bytes, or 3,200,000,000 bytes, while kMaxBytes is 2,147,483,647. A limit set too high by several hundred megabytes would slip through. A picture of 32768 × 16384 at four bytes takes exactly 2,147,483,648 bytes, one more than allowed. A static_assert ties those numbers to kMaxBytes, so the row can't quietly lose its meaning if the constant changes. I don't add the largest allowed size as a success case, because create() may also return null when memory is short, and a 2 GB request would make the result depend on the machine.

The other refusal is QSize(-10, -10). QSize calls it empty, so the header promises a null image, yet its sides multiply to a positive 100. Code that looked only at the product would accept it, while the present row with a width of 0 gives a product of 0 and can't catch that. The cost of all this is moderate: the large rows hold at most two pictures of 48 MB at once and scan at most one byte by byte, which I think a test of this class can afford.

@@ -2,7 +2,8 @@
  * Checks that ETLargeImage::create() hands out a QImage that callers can treat like any other. The
  * picture must start as zeros, have the usual row length, be written in place while unshared,
  * detach once shared, and keep its memory alive for as long as a copy remains. Sizes and formats
- * that cannot be served must come back as a null image.
+ * that cannot be served must come back as a null image. Small pictures are ordinary QImages, so the
+ * promises about the memory are checked at the size of a camera's picture as well.
  */
 #include "lumotest.h"
 
@@ -18,11 +19,28 @@
 private slots:
     void behavesAsQImage_data();
     void behavesAsQImage();
+    void madeEmpty_data();
     void madeEmpty();
+    void outlivesTheFirstCopy_data();
     void outlivesTheFirstCopy();
     void refusals_data();
     void refusals();
 };
+
+// The first row with a pixel byte other than zero, or -1 when there is none. Padding at the end of
+// a row belongs to no pixel and is left out. For formats of at least eight bits per pixel.
+static int firstRowNotZero(const QImage &image)
+{
+    const int pixelBytes = image.width() * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int i = 0; i < pixelBytes; ++i) {
+            if (row[i] != 0)
+                return y;
+        }
+    }
+    return -1;
+}
 
 void TestLargeImage::behavesAsQImage_data()
 {
@@ -46,7 +64,7 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), format);
     QCOMPARE(int(image.bytesPerLine()), bytesPerLine);
-    QCOMPARE(image.constScanLine(size.height() / 2)[bytesPerLine / 2], uchar(0));
+    QCOMPARE(firstRowNotZero(image), -1);
     // Written in place, not detached into a copy of its own.
     const uchar *bits = image.constBits();
     // This is the last byte of the whole picture, so a buffer allocated too short would show here.
@@ -64,31 +82,65 @@
     QCOMPARE(copy.constScanLine(size.height() - 1)[bytesPerLine - 1], uchar(7));
 }
 
+void TestLargeImage::madeEmpty_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small picture") << QSize(40, 30);
+    QTest::newRow("some megabytes") << QSize(1203, 917);
+    QTest::newRow("camera picture") << QSize(4000, 3000);
+}
+
 void TestLargeImage::madeEmpty()
 {
-    const QImage image = ETLargeImage::create(QSize(1203, 917), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(image.size(), QSize(1203, 917));
-    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(image.bytesPerLine(), 1203 * 4);
+    QFETCH(QSize, size);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    {
+        // Leaves used memory behind, which the next picture may be given.
+        QImage used = ETLargeImage::create(size, format);
+        QVERIFY(!used.isNull());
+        used.fill(Qt::white);
+    }
+    const QImage image = ETLargeImage::create(size, format);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(int(image.bytesPerLine()), size.width() * 4);
+    QCOMPARE(firstRowNotZero(image), -1);
     QImage transparent(image.size(), image.format());
     transparent.fill(Qt::transparent);
     QCOMPARE(image, transparent);
 }
 
+void TestLargeImage::outlivesTheFirstCopy_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small picture") << QSize(300, 200);
+    QTest::newRow("camera picture") << QSize(4000, 3000);
+}
+
 void TestLargeImage::outlivesTheFirstCopy()
 {
+    QFETCH(QSize, size);
     QImage copy;
+    const uchar *bits = nullptr;
     {
-        QImage image = ETLargeImage::create(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
+        QImage image = ETLargeImage::create(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.fillRect(QRect(10, 10, 50, 50), Qt::red);
         // QImage makes a deep copy of an image that is still being painted on. Ending the painter
         // first lets the assignment share the memory that must outlive the block.
         painter.end();
         copy = image;
+        bits = image.constBits();
     }
+    QCOMPARE(copy.constBits(), bits);
+    // Had the memory gone back with the first QImage, this picture could be given it and would
+    // paint over the copy.
+    QImage other = ETLargeImage::create(size, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!other.isNull());
+    other.fill(Qt::blue);
+    QVERIFY(other.constBits() != bits);
     QCOMPARE(copy.pixelColor(20, 20), QColor(Qt::red));
-    QCOMPARE(copy.pixelColor(299, 199), QColor(Qt::transparent));
+    QCOMPARE(copy.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::transparent));
 }
 
 void TestLargeImage::refusals_data()
@@ -96,7 +148,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
     QTest::newRow("empty") << QSize(0, 10) << int(QImage::Format_ARGB32_Premultiplied);
+    // The sides multiply to a positive number, but the size is empty all the same.
+    QTest::newRow("negative sides") << QSize(-10, -10) << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("no format") << QSize(10, 10) << int(QImage::Format_Invalid);
+    static_assert(qint64(32768) * 16384 * 4 == ETLargeImage::kMaxBytes + 1,
+                  "the next row must be one byte past the bound");
+    QTest::newRow("one byte past") << QSize(32768, 16384) << int(QImage::Format_ARGB32_Premultiplied);
     QTest::newRow("past the bound") << QSize(40000, 20000) << int(QImage::Format_ARGB32_Premultiplied);
     // 4 * 10^18 pixels still fit a signed 64-bit number, but their bytes, four times as many, do
     // not.
